When a caption is cut off in a dialog, the text fit test should say which caption it is and by how much. Today a group box is listed with an empty caption, the two numbers don't say whether they are widths or heights, a failure on the main dialog doesn't tell which run mode it came from, and one on the preview dialog doesn't name the dialog. Nothing checks the report itself either, so a measuring mistake could let cut captions pass unnoticed. Make the report complete and cover it with tests of its own.

The text fit test rests on two helpers. `Room` takes a control and gives the room its caption needs and the room it has, and `Overflowing` walks a dialog's children and writes a line for each named control that isn't hidden where the first exceeds the second. The dialogs are expected to give an empty list, so these lines only matter on the day something fails. On that day they are all a maintainer has, and they leave out things that are needed to find the cut caption.

The clearest gap is the group box. `Room` measures a `QGroupBox` by its `title()`, but `Overflowing` reads the caption back with `control->property("text")`. A group box has no such property, so the variant is invalid and `toString()` gives an empty string. Suppose a group box named FrameOptions with the title Options has a text advance of 40 pixels and is 4 pixels wide. The report now reads `FrameOptions "": needs 56, has 4`. The width was measured from the title, and the title is then lost.

The second gap is the meaning of the numbers. For a label with word wrap `Room` compares `heightForWidth(width)` with the label's height; for every other control it compares widths. Both come back as a plain `std::pair<int, int>`, and the report prints "needs N, has M" for either. Someone reading "needs 39, has 26" can't tell whether to make the control wider or taller, which is the first thing they have to decide, particularly when a Japanese text wraps onto one more line than the English one.

Both gaps have the same cause: the function that knows what it measured hands back only two integers, so the caller has to guess the rest. I therefore let `Room` return a small struct, `CaptionRoom`, with the caption, the side that was compared, and the needed and available sizes. Each branch fills in the text it actually looked at. The group box above then gives `FrameOptions "Options": needs width 56, has 4`, and a wrapped label says height instead of width.

A narrower fix would be to have `Overflowing` try the title property when the text property is empty. That would repair the group box, but the knowledge of where a caption lives would still be spread over two functions, and the side would still be missing. Adding a third element to the pair would work as well, but `first` and `second` are already hard to read in the condition, and a tuple would be worse. Named fields make the comparison `needed > available` explain itself.

While the report string is being rebuilt, I also pass all its values in one `arg` call. At present the name and caption go in first and the two numbers follow in separate calls, so a caption that happens to contain a place marker such as `%4` would have part of its own text replaced by a number. In a single call the arguments are substituted together and the caption is left alone. I don't expect a caption like that in the dialogs, but a report that quotes text should quote it faithfully.

Two more gaps lie in the test rather than in the helpers. The main dialog is checked once with `RunModes::Convert` and once with `RunModes::OptionsOnly`, and the failure message carries only the form's object name, so both look alike. A `SCOPED_TRACE` with the mode inside the loop settles that. The preview dialog can't go through `ExpectAllFits`, because it must not be activated by `runtime.Show`, and its separate expectation streams no name at all. I move the expectation and its message into `ExpectShownFits`, which `ExpectAllFits` calls between showing and hiding and which the preview dialog calls directly.

The more serious concern is that the helpers are themselves unchecked. The dialogs are supposed to fit, so an empty list is the only result the test ever expects, and a `Room` that wrongly returned nothing for check boxes would give the same green result as a correct one. The helpers need a case in which the answer is known to be an overflow. I build that from plain Qt controls in a bare `QWidget`, so it depends neither on a real dialog's layout nor on its texts.

The first new case makes one cramped control of each kind: a plain label, a wrapping label, a check box, a radio button, a push button and a group box, all 4 by 4 pixels. None of these captions fits in that, whatever font is in use. The needed size does depend on the font, so the case replaces that number with N and compares the rest exactly: name, caption, side and the available 4. `findChildren` gives direct children in the order they were made, so the whole list can be compared at once.

The second case pins down what must stay out of the report. An empty label has no caption, and a hidden label is no fault however small it is. A push button resized to exactly its text advance plus the 8 pixels for the bevel fits, because the comparison is strict. If the advance is 80, a width of 88 gives no line, and a width of 87 gives one. Checking both sides of that limit guards the comparison as well as the bevel allowance.

The bare widget doesn't have to be shown for this. `isVisibleTo` asks whether a control would be visible once the given ancestor is shown, which is true for a child that nobody has hidden. `setGeometry` takes effect on the child at once, so `width()` and `height()` already hold the cramped size when `Room` reads them. The controls belong to the widget on the stack and go with it.

I leave the measuring rules as they are: the allowances of 8 and 16 pixels, the size hints for check boxes and radio buttons, and the rule that a control without an object name isn't reported. Tightening any of them could flag a control in a dialog that is accepted today, which is a separate question that needs a look at the layouts. The dialogs are therefore judged exactly as before, and only the wording of a failure differs. The one new include is `QRegularExpression`, for masking the font-dependent number.

@@ -18,44 +18,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
-// The room a control's caption needs and the room it has, or nothing for a control without one.
-std::optional<std::pair<int, int>> Room(QWidget& control)
+// A caption with the room it needs and the room it has, in pixels along `side`: the height for a
+// label that wraps its words, the width for everything else.
+struct CaptionRoom final
+{
+    QString caption;
+    QString side;
+    int needed = 0;
+    int available = 0;
+};
+
+// The room of a control's caption, or nothing for a control without one.
+std::optional<CaptionRoom> Room(QWidget& control)
 {
     const int width = control.width();
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return std::nullopt;
         if (label->wordWrap())
-            return std::pair(label->heightForWidth(width), label->height());
-        return std::pair(label->sizeHint().width(), width);
+            return CaptionRoom{label->text(), QStringLiteral("height"),
+                               label->heightForWidth(width), label->height()};
+        return CaptionRoom{label->text(), QStringLiteral("width"), label->sizeHint().width(),
+                           width};
     }
     if (qobject_cast<QCheckBox*>(&control) || qobject_cast<QRadioButton*>(&control))
-        return std::pair(control.sizeHint().width(), width);
+        return CaptionRoom{control.property("text").toString(), QStringLiteral("width"),
+                           control.sizeHint().width(), width};
     // A push button's text needs room for the bevel on either side, not its sizeHint's generous
     // minimum.
     if (auto* button = qobject_cast<QPushButton*>(&control))
-        return std::pair(
-            button->fontMetrics().horizontalAdvance(DisplayedCaption(button->text())) + 8, width);
+        return CaptionRoom{
+            button->text(), QStringLiteral("width"),
+            button->fontMetrics().horizontalAdvance(DisplayedCaption(button->text())) + 8, width};
     if (auto* frame = qobject_cast<QGroupBox*>(&control))
-        return std::pair(frame->fontMetrics().horizontalAdvance(frame->title()) + 16, width);
+        return CaptionRoom{frame->title(), QStringLiteral("width"),
+                           frame->fontMetrics().horizontalAdvance(frame->title()) + 16, width};
     return std::nullopt;
 }
 
-// What does not fit on the dialog, as "name "text": needs N, has M".
+// What does not fit on the dialog, as "name "caption": needs width N, has M" (or height).
 QStringList Overflowing(QWidget& dialog)
 {
     QStringList found;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         const auto room = Room(*control);
-        if (room && room->first > room->second && control->isVisibleTo(&dialog) &&
+        if (room && room->needed > room->available && control->isVisibleTo(&dialog) &&
             !control->objectName().isEmpty())
-            found.append(QStringLiteral("%1 \"%2\": needs %3, has %4")
-                             .arg(control->objectName(), control->property("text").toString())
-                             .arg(room->first)
-                             .arg(room->second));
+            found.append(QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+                             .arg(control->objectName(), room->caption, room->side,
+                                  QString::number(room->needed),
+                                  QString::number(room->available)));
     }
     return found;
 }
@@ -65,10 +81,16 @@
 protected:
     static void SetUpTestSuite() { InstallDialogFonts(); }
 
+    // For a dialog that is shown already.
+    static void ExpectShownFits(QWidget& dialog)
+    {
+        EXPECT_EQ(Overflowing(dialog), QStringList()) << dialog.objectName().toStdString();
+    }
+
     void ExpectAllFits(Form& form)
     {
         runtime.Show(form);
-        EXPECT_EQ(Overflowing(form), QStringList()) << form.objectName().toStdString();
+        ExpectShownFits(form);
         runtime.Hide(form);
     }
 };
@@ -79,6 +101,7 @@
     env.state.ConversionMethod = 1;
     env.state.DocumentType = 3;
     for (const qint32 mode : {RunModes::Convert, RunModes::OptionsOnly}) {
+        SCOPED_TRACE(::testing::Message() << "RunMode " << mode);
         env.state.RunMode = mode;
         ExpectAllFits(forms.Welcome());
         runtime.Unload(forms.Welcome());
@@ -98,7 +121,52 @@
     // Shown, the preview dialog would run the engine at once.
     QPointer<ThumbnailForm> thumbnail;
     runtime.Instance(thumbnail, env.context).show();
-    EXPECT_EQ(Overflowing(*thumbnail), QStringList());
+    ExpectShownFits(*thumbnail);
+}
+
+// A new control on `dialog`, 4 by 4 pixels: too small for any caption.
+template <class T> T& Cramped(QWidget& dialog, const char* name, const QString& caption)
+{
+    auto* control = new T(caption, &dialog);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(0, 0, 4, 4);
+    return *control;
+}
+
+TEST_F(TextFitTest, ReportNamesEachKindOfCutCaption)
+{
+    QWidget dialog;
+    Cramped<QLabel>(dialog, "Plain", QStringLiteral("A label"));
+    Cramped<QLabel>(dialog, "Wrapped", QStringLiteral("Some words")).setWordWrap(true);
+    Cramped<QCheckBox>(dialog, "Check", QStringLiteral("A box"));
+    Cramped<QRadioButton>(dialog, "Radio", QStringLiteral("An option"));
+    Cramped<QPushButton>(dialog, "Push", QStringLiteral("A button"));
+    Cramped<QGroupBox>(dialog, "Frame", QStringLiteral("A frame"));
+
+    // The room needed depends on the font.
+    QStringList found = Overflowing(dialog);
+    found.replaceInStrings(QRegularExpression(QStringLiteral("needs (\\w+) \\d+")),
+                           QStringLiteral("needs \\1 N"));
+    const QStringList expected{QStringLiteral("Plain \"A label\": needs width N, has 4"),
+                               QStringLiteral("Wrapped \"Some words\": needs height N, has 4"),
+                               QStringLiteral("Check \"A box\": needs width N, has 4"),
+                               QStringLiteral("Radio \"An option\": needs width N, has 4"),
+                               QStringLiteral("Push \"A button\": needs width N, has 4"),
+                               QStringLiteral("Frame \"A frame\": needs width N, has 4")};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(TextFitTest, ReportLeavesOutWhatFitsOrIsNotShown)
+{
+    QWidget dialog;
+    Cramped<QLabel>(dialog, "Empty", QString());
+    Cramped<QLabel>(dialog, "Hidden", QStringLiteral("A label")).hide();
+    auto& button = Cramped<QPushButton>(dialog, "Push", QStringLiteral("A button"));
+    const int needed = button.fontMetrics().horizontalAdvance(button.text()) + 8;
+    button.resize(needed, 4);
+    EXPECT_EQ(Overflowing(dialog), QStringList());
+    button.resize(needed - 1, 4);
+    EXPECT_EQ(Overflowing(dialog).size(), 1);
 }
 
 }  // namespace
